When the default queue refuses jobs or is stopped, the reason we show often doesn't tell the user what to do. If the print server supplies a message, a fault the printer reports alongside it, such as empty paper or an open cover, is dropped. If there is no message, the user gets raw keywords like `media-empty-error`. Common printer faults should be described in plain words. For a stopped queue they should appear in brackets after the server's message. A queue that only refuses jobs should keep its message as it is. Keywords we don't recognise can stay as they are when there is nothing better to show.

`CheckDefaultQueue` builds `check.reason` from three sources in strict order. It takes the text from `StateMessage` first, then the raw `printer-state-reasons` option, then one of two fixed phrases. The header describes `reason` as being in words for the user, and the middle source does not meet that description. `printer-state-reasons` is a comma-separated list of IPP keywords, so a user can be told that the printer refuses because of `media-empty-error,paused`.

The strict order causes a second problem. The keywords are consulted only when `check.reason` is still empty, so any message at all hides them. CUPS probably supplies some message for most stopped queues, and that message is often general. The keyword list may then be the only place that says the tray is empty, and the code drops it. Translating the keywords only in the fallback would therefore improve the rarer case and leave the more common one unhelpful.

The translation is a small table, `kFaults`, which maps a keyword to a phrase. The phrases follow the tone of the existing fallbacks, "it does not accept print jobs" and "it is stopped", so they should read properly wherever the caller puts the reason. I limit the table to conditions that a person can clear at the printer: paper, covers, trays, ink or toner, and the connection. Low toner is deliberately absent, because it does not normally stop a printer and would send the user after the wrong problem.

Printers may append a severity to the keyword, so `media-empty`, `media-empty-error` and `media-empty-warning` all name the same condition. `WithoutSeverity` strips one of the three suffixes before the lookup, which avoids tripling the table. I don't filter on severity, because a printer that is switched off may well be announced as `offline-report`, and that is exactly what the user needs to know. The cost is that a warning about one empty tray can be mentioned for a queue that stopped for some other reason. I accept that, because the server's message still comes first.

Another option is to replace every dash with a space and show whatever results. That needs no table, but it yields text like "marker supply empty error", which is hardly better than the keyword. It would also add noise such as "paused" to messages that already say so. With a table, only recognised faults are added to a message. Unrecognised keywords keep their present role: they are shown raw when there is neither a message nor a known fault. A list that mixes both kinds, with no message, now gives just the known faults, because those are the part the user can act on.

A fault explains why a queue is stopped, but it does not explain why an administrator set the queue to refuse jobs. If I added "it is out of paper" to the message of a queue that only refuses, the user would load paper and still be refused. The bracketed addition therefore depends on `stopped`, and a queue that is both stopped and refusing gets it too. With no message, the present code already falls back to the keywords in either state. I keep that fallback and only make its wording readable.

Take a stopped queue whose message is "Filter failed" and whose keywords are `media-empty-error,paused`. At present the reason is "Filter failed" and the keywords are never used. With the new code, `FaultWords` finds `media-empty`, ignores `paused`, and the reason becomes "Filter failed (it is out of paper)". If the same queue only refuses jobs and is not stopped, the reason stays "Filter failed".

Now take a stopped queue with no message and the keywords `toner-empty-error,marker-supply-empty-error`. At present the user sees exactly that string. Both keywords map to "it is out of ink or toner", and `FaultWords` skips a phrase it has already written, so the new reason is that phrase once. The same check covers `cover-open` and `door-open`, which also share their wording. With no message and only `paused`, `FaultWords` returns an empty string and the existing line still yields "paused". With `none`, the fixed phrases still apply.

One imperfection remains: a server message may already say that the paper is out, and the bracket then repeats it. Detecting that would mean comparing free text, possibly in another language, and a harmless repetition is better than a guess that hides a fault. I also correct the comment on `StateMessage`. It credits the text to the administrator alone, although a queue can be stopped by the print server after a printer error, and that is the case where the added fault matters most.

Tests should pin down the combinations more than the table. The useful cases are a stopped queue with a message and a known fault, a refusing queue with the same data, a known fault without a message, two keywords that share a phrase, and an unknown keyword alone. A keyword with no severity should also be recognised. `QueueCheck` keeps its shape, and `qt_print_target.cpp` calls `CheckDefaultQueue` without arguments, so the caller needs no change. It should still be checked that the place where it displays `reason` has room for the longer text.

@@ -2,17 +2,42 @@
 
 #include <cups/cups.h>
 
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
+
+// A condition that keeps a printer from printing until someone sees to it: its keyword in
+// printer-state-reasons, without the severity, and the words for the user.
+struct Fault {
+    std::string_view keyword;
+    const char* words;
+};
+
+constexpr Fault kFaults[] = {
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it needs paper"},
+    {"media-jam", "paper is jammed in it"},
+    {"cover-open", "its cover is open"},
+    {"door-open", "its cover is open"},
+    {"input-tray-missing", "its paper tray is missing"},
+    {"output-area-full", "its output tray is full"},
+    {"toner-empty", "it is out of ink or toner"},
+    {"marker-supply-empty", "it is out of ink or toner"},
+    {"offline", "it is switched off or not connected"},
+    {"timed-out", "it does not respond"},
+};
+
+constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
 
 std::string Option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
 }
 
-// What the queue's administrator said when the queue was stopped or set to refuse jobs; the
-// list of destinations does not carry it.
+// What the administrator or the print server said when the queue was stopped or set to refuse
+// jobs; the list of destinations does not carry it.
 std::string StateMessage(const char* printer) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -29,6 +54,32 @@
     }
     ippDelete(response);
     return message;
+}
+
+std::string_view WithoutSeverity(std::string_view keyword) {
+    for (const std::string_view severity : kSeverities) {
+        if (keyword.size() <= severity.size()) continue;
+        const size_t length = keyword.size() - severity.size();
+        if (keyword.substr(length) == severity) return keyword.substr(0, length);
+    }
+    return keyword;
+}
+
+// The known faults among the comma-separated keywords, each phrase once; empty when there
+// are none.
+std::string FaultWords(std::string_view reasons) {
+    std::string words;
+    while (!reasons.empty()) {
+        const size_t comma = reasons.find(',');
+        const std::string_view keyword = WithoutSeverity(reasons.substr(0, comma));
+        reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+        for (const Fault& fault : kFaults) {
+            if (fault.keyword != keyword || words.find(fault.words) != std::string::npos) continue;
+            if (!words.empty()) words += ", ";
+            words += fault.words;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -63,6 +114,14 @@
         check.state = QueueCheck::State::Refusing;
         check.reason = StateMessage(chosen->name);
         const std::string reasons = Option(*chosen, "printer-state-reasons");
+        const std::string faults = FaultWords(reasons);
+        if (check.reason.empty()) {
+            check.reason = faults;
+        } else if (stopped && !faults.empty()) {
+            // Only a stop is explained by a fault; a queue set to refuse jobs would go on
+            // refusing them after the fault is cleared.
+            check.reason += " (" + faults + ")";
+        }
         if (check.reason.empty() && !reasons.empty() && reasons != "none") check.reason = reasons;
         if (check.reason.empty())
             check.reason = refusing ? "it does not accept print jobs" : "it is stopped";
